The UI benchmarks only report on a frame in which nothing changes: text measurements after the first frame are expected to stay at 0. In a running game, ring timers advance and coin counts tick, and the cost of building the draw lists for such a frame goes unmeasured, so a regression there would pass unnoticed. Add a draw-list benchmark in which the timer and coin label of some cards change before every frame, run for one card and for all twelve. It should report text measurements per frame. Existing benchmarks must keep their names, scene and counters.

The header comment states what the suite is for: `measures` and `rasterised` are counted after the first frame, and both are expected to stay 0. That makes the present numbers a check on idle frames. They show that static labels are not measured again, but they say nothing about the price of a label or a timer that does change.

The cause lies in the fixture. When it builds a card, it sets the timer once with `SetFillAmount(0.1f + 0.07f * float(i))` and creates the coin label from `std::to_string(100 * i) + " coin"`. Neither pointer is kept, so a benchmark that holds the fixture has no direct way to alter those widgets between frames. I know from the UI classes that a label measures its text once per change and that a sprite's fill setter invalidates its geometry. Those are the two costs I want to see, and the card already contains a natural example of each.

I keep the timers and the coin labels in two vectors and give the fixture a `ChangeCards` method that takes a card count and a frame number. The alternative is to look the widgets up through the world from inside the benchmark, but a search by component type returns every sprite or label, and picking out the right ones would then depend on creation order. Plain pointers should be enough, because the fixture makes the widgets and they probably live until its destructor resets the world.

The values need some care, because a setter may well ignore a value it already holds. The fill is `0.05f + 0.01f * float((frame + i) % 90)`, which differs between any two consecutive frames, including the wrap from about 0.94 back to 0.05. It also never reaches an empty or a full ring, where a fill might take a cheaper path. The number in the label is `1000 + (frame + i) % 9000`, so it always has four digits. The text length therefore stays constant, and the work per frame does not drift as the iteration count grows.

Card 3 makes a good example. Today its timer stands at about 0.31 and its label reads "300 coin" in every frame of every benchmark. With the new benchmark on twelve cards, frame 0 sets the fill to 0.08 and the text to "1003 coin", and frame 1 sets 0.09 and "1004 coin". With one card, only card 0 moves, from "1000 coin" to "1001 coin", while card 3 keeps its initial values.

Running with 1 and with 12 cards separates the fixed cost of a frame from the cost per changed card: the difference between the two times, divided by eleven, approximates the latter. I report `measures_per_frame` as an average over iterations, because a raw total would grow with however many iterations the library picks. I expect about one measurement per changed label, so 1 and 12, and a clearly higher figure would mean that a label is measured more than once per change. `changed` counts two widgets per card, and `commands` is taken from the last frame after the loop, so that counting does not add to the timing.

The name matters as well. `BM_BuildChangingFrame_Ui300` does not contain `BuildFrame`, so a filter on that word still selects the benchmarks it selects today. The header comment gets a line for the new filter, and its claim about counters staying at 0 needs an exception, since this benchmark measures text on purpose. I leave the software screen out, because rasterising new text would probably dominate there and hide the draw-list cost that I am after.

The scene itself does not move. Storing the two pointers adds no widget, and `ChangeCards` is called only from the new benchmark, so the existing ones still build the same cards with the same initial values. What remains to be checked in a run is that `measures` is still 0 for the unchanged frame and that `measures_per_frame` follows the card count.

@@ -3,9 +3,12 @@
 //
 //   bench_ui --benchmark_filter=BuildFrame   the draw-list side: panels fill the DrawList
 //   bench_ui --benchmark_filter=DrawFrame    plus the headless software screen drawing it
+//   bench_ui --benchmark_filter=BuildChangingFrame   the draw-list side while cards change
 //
 // Counters: commands and vertices per frame; measures (text measurements) and rasterised
 // (text blocks rasterised by the backend) after the first frame, both expected to stay 0.
+// BuildChangingFrame changes labels on purpose: its measures_per_frame should be about one per
+// changed label, that is the number of cards.
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
@@ -97,6 +100,7 @@
             timer->SetDepth(2);
             timer->SetFillDirection(FillDirection::Radial360);
             timer->SetFillAmount(0.1f + 0.07f * float(i));
+            timers.push_back(timer);
             sprite(card, -80, -40, 140, 16, SpriteShape::RoundedRectangle, style::kTrack)
                 ->SetDepth(1);
             UISprite* fill =
@@ -107,7 +111,7 @@
             sprite(card, 140, 50, 24, 24, SpriteShape::Circle, style::kGold)->SetDepth(2);
             label(card, 60, 40, "Card " + std::to_string(i));
             label(card, 80, -30, "Play");
-            label(card, 30, 0, std::to_string(100 * i) + " coin");
+            coinLabels.push_back(label(card, 30, 0, std::to_string(100 * i) + " coin"));
         }
         // A clipped list of 42 entries, the first 24 named: 66 widgets.
         GameObject* scroll = GameObject::Create("ChracterScroll", r);
@@ -146,6 +150,16 @@
         World::Get().Reset();
         TextMetrics::Use(nullptr);
     }
+    // Moves the ring timer and the coin label of the first `count` cards to their values for
+    // this frame. Consecutive frames always differ, and the text keeps its length.
+    void ChangeCards(size_t count, uint64_t frame) {
+        for (size_t i = 0; i < count; ++i) {
+            timers[i]->SetFillAmount(0.05f + 0.01f * float((frame + i) % 90));
+            coinLabels[i]->SetText(std::to_string(1000 + (frame + i) % 9000) + " coin");
+        }
+    }
+    std::vector<UISprite*> timers;     // one per card, owned by the world
+    std::vector<UILabel*> coinLabels;  // one per card, owned by the world
     std::shared_ptr<CountingMeasurer> measurer;
     int widgetCount = 0;
     int labelCount = 0;
@@ -177,6 +191,33 @@
 }
 BENCHMARK(BM_BuildFrame_Ui300)->Unit(benchmark::kMicrosecond);
 
+// The draw list of a running game: before each build the timer and the coin label of the first
+// N cards change, and the rest of the frame stays as it was.
+void BM_BuildChangingFrame_Ui300(benchmark::State& state) {
+    UiFixture f;
+    const size_t cards = size_t(state.range(0));
+    RenderSystem::Get().BuildFrame();
+    uint64_t measures = f.measurer->count;
+    uint64_t frame = 0;
+    std::vector<CameraPass> passes;  // kept until replaced, as in BM_BuildFrame_Ui300
+    for (auto _ : state) {
+        f.ChangeCards(cards, frame++);
+        passes = RenderSystem::Get().BuildFrame();
+        benchmark::DoNotOptimize(passes);
+    }
+    size_t commands = 0;
+    for (auto& p : passes) commands += p.list.Commands().size();
+    state.counters["changed"] = double(2 * cards);
+    state.counters["commands"] = double(commands);
+    state.counters["measures_per_frame"] = benchmark::Counter(
+        double(f.measurer->count - measures), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildChangingFrame_Ui300)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 // One logic step (the UI camera, grids, scroll view) and the draw list, as a frame does.
 void BM_StepAndBuildFrame_Ui300(benchmark::State& state) {
     UiFixture f;
